The immediate-drawing pixel tests prove less than they claim. The renderer test looks at two pixels, so a quad of the wrong size, or with half of it missing, can still pass. The refused mesh is judged by the centre pixel alone. A triangle is drawn in just one colour, and no test shows that the pass a script sets last beats an earlier pass or the renderer's own material. Teardown also relies on clearing the remembered pass, yet nothing proves that this makes a mesh draw refuse again. Please cover these cases, keeping what is checked today.

These tests judge script drawing by the pixels that come out, so their worth depends on which pixels they read. The renderer test reads the centre, which must be red, and pixel (1, 1), which must be black. The test for a mesh without a pass reads the centre only. Both are correct checks, but they leave most of the target unexamined.

Two examples show the gap on the 16 by 16 target. Suppose the quad comes out too large and covers pixels 2 to 13 on both axes. The centre pixel (8, 8) is red and pixel (1, 1) is black, so the present checks pass. Now suppose only the upper-right half of the quad is drawn, split along the diagonal from its bottom-right to its top-left corner. The middle of pixel (8, 8) lies just above that diagonal, so the centre is still red and the test passes again.

The correct extent is known well enough to state exactly. The quad runs from 0.25 to 0.75, and the comment beside the present check says that it covers the middle half of the unit range. With the unit range stretched over 16 pixels, that means pixels 4 to 11 on each axis. The edges land at 4 and 12, between pixels, and every pixel centre is at least half a pixel away from them. Rasteriser rounding therefore should not change which pixels are covered.

I want one helper, `ExpectQuadPixels`, that walks the whole target and expects the given colour inside that square and black outside it. The oversized quad then fails at (2, 2), the first pixel that should be black and is not. The half quad fails at (4, 4), which should be red and stays black. The two pixels read today are part of the walk, at (8, 8) and (1, 1), so neither existing check is lost.

Passing `kBlack` to the same helper asks for an entirely empty target. That suits the refused mesh, where a draw that missed the centre would go unnoticed today. A separate helper for the empty case would repeat the same loop for no gain.

`ReadBackAndSave` already returns a buffer of pixels, and walking that buffer is the obvious alternative. I prefer `ReadPixel`, because it gives a `PixelRGBA` that `IsNearPixel` takes directly, so the test does not have to depend on the buffer's byte layout. The cost is 256 single-pixel reads for each check, which is acceptable on so small a target. The saved image for the renderer test stays, since it is useful for looking at a failure.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wrong projection could otherwise print a failure for hundreds of pixels, while the first wrong pixel with its coordinates is enough to start from. The assertion leaves only the helper, so the calling test continues and still reaches `DestroyObjectImmediately`.

The next gap is colour. With red as the only colour, a pass that somehow stuck at its first value would look the same as one that is replaced properly. I add a green shader that differs from the red one only in its name and colour, and draw the triangle twice, red first and green second. The centre must then be green. Between the two draws I call `ClearTarget`, which also sets depth back to far, so the second triangle meets neither the first one's pixels nor its depth.

The renderer needs its own version of that question. The existing test gives it no material, which shows that a pass is sufficient but not that the pass takes precedence. Putting the green material in slot 0 and passing the red one to the script makes the two sources disagree. Red over the whole quad means the pass was used, while green would mean the renderer's slot was. Slot 0 should exist already, because a renderer made from code starts with one empty material slot.

The last gap concerns the isolation between tests. `TearDown` resets `LastSetPassShader` and `LastSetPassChannels` so that one test's pass cannot serve the next, but no test confirms that this reset is enough. If it were not, a later test could draw with a stale pass, and the result would depend on test order. I move the two assignments into `ForgetLastPass`, so that teardown and a new test run the same code.

That new test draws the red triangle and first checks that `LastSetPassChannels` is no longer null. Without this check the test would prove nothing if the pass had never been recorded. It then clears the target, calls `ForgetLastPass` and asks for the mesh draw, which must log the `DrawMesh requires material.SetPass before!` message and leave every pixel black. The `LogCapture` begins only after the material is made. `MakeMaterial` swallows parse messages, probably through the same log callback, and could otherwise end the capture early.

All of this relies on the script cases that the tests run already, `TriangleOverTheCentre`, `MeshWithoutAPass` and `RendererAfterAPass`, called with the same kinds of argument, so no managed code has to change. I leave the triangle's full outline alone, because its vertices are set in the script and its test promises only the centre and a clear corner. The comment at the top of the file also needs a sentence saying that the quad tests compare the whole target, since the refused mesh is now judged outside the quad as well.

@@ -1,7 +1,8 @@
 /*
  * Runs C# immediate drawing on a real ES 2.0 device and judges it by the pixels that come out.
  * Each test prepares a material, a mesh or both, passes their managed wrappers to a case, then
- * compares pixels inside and, where something was drawn, outside the shape. Drawing depends on the
+ * compares pixels inside and, where something was drawn, outside the shape. The tests with the quad
+ * compare every pixel of the target, drawn or not. Drawing depends on the
  * pass a script set last, which is kept in globals; teardown clears them so one test's pass cannot
  * serve the next.
  */
@@ -25,7 +26,9 @@
 namespace
 {
 constexpr char kUnlitRed[] = "Shader \"Unlit Red\" { SubShader { Pass { Cull Off Color (1,0,0,1) } } }";
+constexpr char kUnlitGreen[] = "Shader \"Unlit Green\" { SubShader { Pass { Cull Off Color (0,1,0,1) } } }";
 const PixelRGBA kRed {255, 0, 0, 255};
+const PixelRGBA kGreen {0, 255, 0, 255};
 const PixelRGBA kBlack {0, 0, 0, 255};
 } // namespace
 
@@ -44,8 +47,7 @@
     }
     void TearDown() override
     {
-        LastSetPassShader = 0;
-        LastSetPassChannels = nullptr;
+        ForgetLastPass();
         BindingTest::TearDown();
         StopWithDevice();
     }
@@ -53,6 +55,30 @@
     static std::string Run(const char* method, std::initializer_list<void*> arguments)
     {
         return RunManagedCase(ScriptClass("ImmediateCases"), method, arguments);
+    }
+
+    // As if no script had set a pass yet.
+    static void ForgetLastPass()
+    {
+        LastSetPassShader = 0;
+        LastSetPassChannels = nullptr;
+    }
+
+    // The whole target: colour where MakeQuad's quad lies, black elsewhere; kBlack asks for an
+    // empty target. The quad covers the middle half of the unit range, and its edges fall between
+    // pixels. Stops at the first wrong pixel.
+    static void ExpectQuadPixels(const PixelRGBA& colour)
+    {
+        constexpr int kFirst = kTargetSize / 4;
+        constexpr int kEnd = kTargetSize * 3 / 4;
+        for (int y = 0; y < kTargetSize; ++y)
+        {
+            for (int x = 0; x < kTargetSize; ++x)
+            {
+                const bool inside = x >= kFirst && x < kEnd && y >= kFirst && y < kEnd;
+                ASSERT_TRUE(IsNearPixel(ReadPixel(x, y), inside ? colour : kBlack)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     // A quad from (0.25, 0.25) to (0.75, 0.75) at z 0.
@@ -79,13 +105,35 @@
     EXPECT_TRUE(IsNearPixel(ReadPixel(0, kTargetSize - 1), kBlack)) << "the top-left corner lies outside";
 }
 
+TEST_F(ImmediatePixelTest, ATriangleTakesThePassSetLast)
+{
+    EXPECT_EQ(Run("TriangleOverTheCentre", {WrapNativeObject(MakeMaterial(kUnlitRed))}), "");
+    // Wipes the red and its depth, so the second triangle is judged alone.
+    ClearTarget(0, 0, 0, 1);
+    EXPECT_EQ(Run("TriangleOverTheCentre", {WrapNativeObject(MakeMaterial(kUnlitGreen))}), "");
+    EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), kGreen));
+}
+
 TEST_F(ImmediatePixelTest, AMeshWithoutAPassDrawsNothing)
 {
     // Capturing starts before the case runs, so the refusal it provokes is caught.
     LogCapture log;
     EXPECT_EQ(Run("MeshWithoutAPass", {WrapNativeObject(MakeQuad())}), "");
     EXPECT_TRUE(log.Contains("DrawMesh requires material.SetPass before!"));
-    EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), kBlack));
+    ExpectQuadPixels(kBlack);
+}
+
+TEST_F(ImmediatePixelTest, AMeshAfterAForgottenPassDrawsNothing)
+{
+    EXPECT_EQ(Run("TriangleOverTheCentre", {WrapNativeObject(MakeMaterial(kUnlitRed))}), "");
+    EXPECT_TRUE(LastSetPassChannels != nullptr) << "the triangle leaves its pass behind";
+    ClearTarget(0, 0, 0, 1);
+    ForgetLastPass();
+    // Only now, because making a material handles log messages itself.
+    LogCapture log;
+    EXPECT_EQ(Run("MeshWithoutAPass", {WrapNativeObject(MakeQuad())}), "");
+    EXPECT_TRUE(log.Contains("DrawMesh requires material.SetPass before!"));
+    ExpectQuadPixels(kBlack);
 }
 
 TEST_F(ImmediatePixelTest, ARendererDrawsWithTheLastPass)
@@ -98,9 +146,19 @@
     EXPECT_EQ(Run("RendererAfterAPass", {WrapNativeObject(red), WrapNativeObject(owner.QueryComponent<Renderer>())}),
               "");
     ReadBackAndSave(kTargetSize, "script_renderer_quad");
-    EXPECT_TRUE(IsNearPixel(ReadCenterPixel(), kRed));
-    // The quad covers the middle half of the unit range, so a pixel next to the corner keeps the
-    // black background.
-    EXPECT_TRUE(IsNearPixel(ReadPixel(1, 1), kBlack)) << "outside the quad";
+    ExpectQuadPixels(kRed);
     DestroyObjectImmediately(&owner);
 }
+
+TEST_F(ImmediatePixelTest, TheLastPassWinsOverTheRenderersMaterial)
+{
+    GameObject& owner = CreateGameObject("Quad", {"Transform", "MeshFilter", "MeshRenderer"});
+    owner.QueryComponent<MeshFilter>()->SetSharedMesh(MakeQuad());
+    Renderer* renderer = owner.QueryComponent<Renderer>();
+    // Green would show if the draw used the renderer's slot instead of the script's pass.
+    renderer->SetMaterial(MakeMaterial(kUnlitGreen), 0);
+    Material* red = MakeMaterial(kUnlitRed);
+    EXPECT_EQ(Run("RendererAfterAPass", {WrapNativeObject(red), WrapNativeObject(renderer)}), "");
+    ExpectQuadPixels(kRed);
+    DestroyObjectImmediately(&owner);
+}
